The report sets no limit on how long it waits for a PostgreSQL server. If a host silently drops packets, or accepts the connection and never replies, the report hangs with no message. It should stop waiting for each server address after ten seconds and report that the store cannot be opened. A timeout already set in the store address or in libpq's environment must still win, and a libpq connection service keeps its own settings.

For a PostgreSQL store, `connect` copies the host, database, user and port from the address and passes `address.options` to `setConnectOptions` unchanged. Nothing there limits how long `db.open()` may take. Without `connect_timeout`, libpq waits as long as the operating system lets it. That can be minutes if packets are dropped, and forever if something accepts the connection and never answers. The line that returns "cannot open the store: " with the driver's error is already right, but in those cases it is reached very late or not at all.

libpq has a setting for exactly this, and the options are already its `key=value` pairs separated by `;`, so I add `connect_timeout=10` to them. A timer around `db.open()` would be worse, because the call blocks its thread and could not be interrupted cleanly. Ten seconds should be enough for a slow but working server, and short enough that someone waiting for a report learns what is wrong.

The default must not override a choice the user has made. An option in the connection string takes precedence over both the environment and a service definition, so adding it blindly would defeat `PGCONNECT_TIMEOUT` or a timeout kept in a service file. I therefore leave the options alone if they contain `connect_timeout` or `service`, or if `PGCONNECT_TIMEOUT` or `PGSERVICE` is set. A service that sets no timeout then waits as it does today, which is acceptable because the service is where those settings belong. Keys are compared whole, after trimming, so a value that happens to contain one of these words does not count as setting it.

With empty options, the driver receives an empty string today and will receive `connect_timeout=10`. `sslmode=require` becomes `sslmode=require;connect_timeout=10`. `connect_timeout=30` passes through unchanged, and so does `connect_timeout=0`, which libpq reads as no limit, so anyone who wants the old wait can still ask for it. libpq applies the limit to each address it tries, so a host name with two addresses can take about twenty seconds, and name lookup is not covered by the limit. Only the PostgreSQL branch changes, so SQLite files open as before.

A test can point the store at a local listening socket that never replies, with `connect_timeout=2` in the options, and check that opening fails with a problem starting "cannot open the store: " well before ten seconds. The same socket with empty options should fail after about ten seconds, provided neither environment variable is set in the test process. Both tests need Qt's PostgreSQL driver and should be skipped where it is missing. The signature of `openStore` stays the same, so the report's reading code needs no change; it only gets its failure sooner.

@@ -88,6 +88,36 @@
     return QString();
 }
 
+// How long to wait for a PostgreSQL server to answer, in seconds, where the
+// user has not chosen.
+constexpr int ConnectTimeout = 10;
+
+// Whether libpq's options, as an address holds them, set `key`.
+bool setsOption(const QString& options, QLatin1String key)
+{
+    const QStringList pairs = options.split(QLatin1Char(';'));
+    for (const QString& pair : pairs) {
+        if (pair.section(QLatin1Char('='), 0, 0).trimmed() == key)
+            return true;
+    }
+    return false;
+}
+
+// The options with a limit on the wait for the server, which libpq by itself
+// does not set. A limit in the address or the environment stands, and a
+// connection service keeps its own settings: an option given here would
+// override both the environment and the service.
+QString withConnectTimeout(const QString& options)
+{
+    if (setsOption(options, QLatin1String("connect_timeout")) || setsOption(options, QLatin1String("service"))
+        || qEnvironmentVariableIsSet("PGCONNECT_TIMEOUT") || qEnvironmentVariableIsSet("PGSERVICE"))
+        return options;
+    const QString timeout = QStringLiteral("connect_timeout=%1").arg(ConnectTimeout);
+    if (options.isEmpty())
+        return timeout;
+    return options + QLatin1Char(';') + timeout;
+}
+
 // Adds the connection and opens it; why it is not a store of ours to read,
 // or empty when it is.
 QString connect(const StoreAddress& address, const QString& connectionName, bool unchanging)
@@ -113,7 +143,7 @@
         db.setUserName(address.user);
         if (address.port >= 0)
             db.setPort(address.port);
-        db.setConnectOptions(address.options);
+        db.setConnectOptions(withConnectTimeout(address.options));
     }
     if (!db.open())
         return QStringLiteral("cannot open the store: ") + db.lastError().text().trimmed();
